`bench_xmltv --file` and `--real` measure only the parsing of a guide. The program also keeps the guide as a JSON cache, and this tool does not show what writing and reading that cache costs for a particular file.

Please add a `--cache` option for these two modes. After the usual line it should report the cache size, the time and speed of writing and reading, how much heap the guide read back takes per programme, and whether it equals the parsed one. `--repeat` should apply too. `--cache` without `--file` or `--real`, also with `--url`, should be refused.

At present `runFile` ends once it has printed its result line. The last values on that line are the heap held by the kept guide and that heap divided by `programmes`, and then the function returns 0 or 1 depending on whether any programme was kept. The finished guide `g` is still alive at that point, but nothing more is done with it.

The parser is only half of what a guide costs the program. `core/epg.h` declares `epgToJson` and `epgFromJson` and says that the guide is cached as JSON, so a program that uses the cache pays for a write after a refresh and for a read when it loads the cache. The Google Benchmark cases probably cover these two calls on a made-up guide, but that says little about a given file with its own titles and descriptions.

The heap figure is the more interesting gap. `XmltvParser` has an `intern` method whose comment says that guides repeat their texts a lot, so a parsed guide probably shares many strings. Whether a guide read back from JSON shares them as well has to be checked in the implementation, and the current output gives no way to see it. Heap bytes per programme for the guide read back, printed right under the parsed figure, answer that question directly.

I make `--cache` a switch that goes with `--file` or `--real`, not a mode with its own path. The guide has to be parsed before it can be cached, and those two modes already settle the channel list and the current time. A separate mode would have to repeat that choice. A switch also puts both result lines into one run, so they describe the same guide.

The measurement goes into a function of its own, `runCache`, which takes the guide and the repeat count. It first calls `epgToJson` `repeat` times, then converts the last text to UTF-8, and then calls `epgFromJson` on those bytes `repeat` times. I use the `QByteArray` overload for reading because a cache file holds bytes. The conversion to UTF-8 stays outside the clock, so the write time is that of `epgToJson` alone.

Repeated passes need care about what the clock covers. If the result of one pass were simply assigned over the previous one, freeing the old text or the old guide would be counted in every pass but the first. So I clear the old value before the timer starts, and I add up `nsecsElapsed()` per pass. Each printed time is the sum divided by `repeat`, which matches the "seconds per pass" wording that the usage comment has for `--repeat`.

For the heap I take `heapInUse()` after the JSON bytes exist and the UTF-16 text is gone, and again after the last read. The JSON is alive at both points, so it cancels out, and the difference is what the guide read back holds. I do not squeeze its lists, because the number should show the guide as `epgFromJson` leaves it. The division is by the number of programmes actually read back, with 0.0 when there are none, as the existing line does.

Speed is given in megabytes of UTF-8 JSON per second for both directions, so the two rates share one base with the printed `cache_mb`. I also print how far the peak resident memory rises during the cache work. That value can well be small or zero when parsing has already set a higher peak, because `peakRssKb` reports the maximum of the whole process, but any rise means that the cache stage is what sets the peak.

The numbers mean little if the guide read back is a different one, so the line also says whether it equals the parsed guide. `Prog` has a defaulted `operator==`, and `Guide` is a `QHash` of lists, so a plain comparison is enough. I only report a difference and do not fail on it. The header promises that any flaw makes `epgFromJson` return an empty guide, so an empty result is the clear failure, and that one gives exit status 1.

Take `bench_xmltv --file guide.xml --cache`, where `argc` is 4. The loops in `main` run while `i + 1 < argc`, so they stop before `argv[3]` and never look at the last word. The run prints its one line and returns 0 if programmes were kept. With the new code a loop that runs to `argc` finds the switch, and the same command prints a second line that starts with `cache_mb=`. With `--repeat 100` as well, there are 100 writes and 100 reads, and both sums are divided by 100.

When parsing keeps nothing, there is no guide worth caching. Then `runFile` returns 1 as it does now and skips the cache work, so no second line appears. When programmes are kept and the switch is absent, it returns 0 exactly as before. The existing result line itself stays the same in every case, so a script that reads it is not disturbed.

The switch makes no sense on its own, and I do not want it to be ignored silently. The `--url` branch therefore only matches when `cache` is false, and after the loop a remaining `cache` prints a message to stderr and returns 2. Today `bench_xmltv --cache` goes on to the Google Benchmark cases, and `--url` with a trailing `--cache` starts the download. Both now end with the message instead. I leave `--url` out because that mode is about the download and the stall of the loop, and it takes no repeat count.

Counting the programmes of a guide is needed for the guide read back, and `runUrl` already does it with a small loop of its own. I put that count into `progCount` and let `runUrl` call it, so there is one way of counting instead of two copies. The result in `runUrl` is the same sum of list sizes. The usage comment at the top also has to describe `--cache` next to `--repeat`, since it is the only help this tool offers.

A check of this change should pin down a few things. `--file` with a small guide and `--cache` should print two lines and exit 0, with the switch before or after the path, and the count of programmes read back should match the first line. The same command without the switch should print one line. `--cache` alone and `--cache` with `--url` should both exit 2 without measuring anything. Times and heap sizes depend on the machine, so I would not assert them.

@@ -8,6 +8,10 @@
 //                                       channel list and "now" by its first programme
 //   --repeat N                          with --file/--real: N passes, seconds per pass (as
 //                                       `xmllint --repeat` does 100)
+//   --cache                             with --file/--real: a second line on the JSON cache of the
+//                                       kept guide, written and read back (N times each with
+//                                       --repeat): seconds per pass, MB/s of its UTF-8 text, heap
+//                                       bytes per programme of the guide read back
 //   bench_xmltv --url http://...        the whole refresh path (download, decode, parse) on a
 //                                       worker, with the longest stall of this thread's loop
 //
@@ -192,7 +196,61 @@
     return {list, first.value_or(kNow) + 3600};
 }
 
-int runFile(const char *path, bool real, int repeat)
+// Programmes of all channels together.
+qsizetype progCount(const Guide &g)
+{
+    qsizetype n = 0;
+    for (const auto &l : g)
+        n += l.size();
+    return n;
+}
+
+// What the JSON cache of a parsed guide costs: `repeat` writes, then as many reads of the last
+// text. What a pass left behind is freed before the clock of the next one starts.
+int runCache(const Guide &g, int repeat)
+{
+    const long rssBefore = peakRssKb();
+    QElapsedTimer timer;
+
+    QString text;
+    qint64 writeNs = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        text.clear();
+        timer.start();
+        text = epgToJson(g);
+        writeNs += timer.nsecsElapsed();
+    }
+    const QByteArray json = text.toUtf8();
+    text.clear();
+
+    // The JSON bytes are there before and after, so the difference is the guide alone.
+    const qint64 heapBefore = heapInUse();
+    Guide loaded;
+    qint64 readNs = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+        loaded.clear();
+        timer.start();
+        loaded = epgFromJson(json);
+        readNs += timer.nsecsElapsed();
+    }
+    // Not squeezed: the guide as epgFromJson leaves it.
+    const qint64 heapLoaded = heapInUse() - heapBefore;
+
+    const double mb = json.size() / 1048576.0;
+    const double writeSecs = writeNs / 1e9 / repeat;
+    const double readSecs = readNs / 1e9 / repeat;
+    const qsizetype progs = progCount(loaded);
+    std::printf("cache_mb=%.1f write_seconds=%.3f write_mb_per_s=%.1f read_seconds=%.3f read_mb_per_s=%.1f "
+                "programmes=%lld channels=%lld same=%s rss_growth_mb=%.1f guide_heap_mb=%.1f "
+                "bytes_per_programme=%.0f\n",
+                mb, writeSecs, mb / writeSecs, readSecs, mb / readSecs, qlonglong(progs),
+                qlonglong(loaded.size()), loaded == g ? "yes" : "no", (peakRssKb() - rssBefore) / 1024.0,
+                heapLoaded / 1048576.0, progs > 0 ? double(heapLoaded) / progs : 0.0);
+    // A flaw anywhere in the text makes the whole guide empty.
+    return progs > 0 ? 0 : 1;
+}
+
+int runFile(const char *path, bool real, int repeat, bool cache)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -248,7 +306,9 @@
                 path, mb, secs, mb / secs, programmes, qlonglong(g.size()), peakRssKb() / 1024.0,
                 (peakRssKb() - rssBefore) / 1024.0, heapGuide / 1048576.0,
                 programmes > 0 ? double(heapGuide) / programmes : 0.0);
-    return programmes > 0 ? 0 : 1;
+    if (programmes == 0)
+        return 1; // nothing to cache either
+    return cache ? runCache(g, repeat) : 0;
 }
 
 int runUrl(int argc, char **argv, const char *url)
@@ -276,9 +336,7 @@
     f.then(&app, [&](const EpgResult &) { app.quit(); });
     app.exec();
     const Guide g = f.result().guide;
-    qsizetype progs = 0;
-    for (const auto &l : g)
-        progs += l.size();
+    const qsizetype progs = progCount(g);
     std::printf("url=%s seconds=%.3f programmes=%lld channels=%lld peak_rss_mb=%.1f rss_growth_mb=%.1f "
                 "longest_loop_stall_ms=%lld body_mb=%.1f max_queued_kb=%lld reader_pauses=%d\n",
                 url, timer.nsecsElapsed() / 1e9, qlonglong(progs), qlonglong(g.size()), peakRssKb() / 1024.0,
@@ -291,6 +349,12 @@
 
 int main(int argc, char **argv)
 {
+    // A switch without a value, so it may also be the last argument.
+    bool cache = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cache") == 0)
+            cache = true;
+    }
     int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0)
@@ -298,12 +362,17 @@
     }
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0)
-            return runFile(argv[i + 1], false, repeat);
+            return runFile(argv[i + 1], false, repeat, cache);
         // A real guide: its own channels are the list, "now" is by its first programme.
         if (std::strcmp(argv[i], "--real") == 0)
-            return runFile(argv[i + 1], true, repeat);
-        if (std::strcmp(argv[i], "--url") == 0)
+            return runFile(argv[i + 1], true, repeat, cache);
+        // With --cache this is refused below.
+        if (std::strcmp(argv[i], "--url") == 0 && !cache)
             return runUrl(argc, argv, argv[i + 1]);
+    }
+    if (cache) {
+        std::fprintf(stderr, "--cache needs --file or --real\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
